When the fleet database is unreachable for a while, records wait in the spool, or in memory if the spool cannot be written. Opening Etc > Fleet ignores them: it makes no attempt to send them, and nothing in the window says that records are missing. A user can therefore take an incomplete history for a complete one.

Opening the window should first try to send what is held back, unless a device action is running. Whatever is still held back should then be stated in the window's title, in the status line's wording. With nothing held back, the window should open as it does today.

`Open` picks a store, builds `TFleetDlg` on `FleetSourceOf(*store)`, warns if `Connected()` is false, applies the font and runs the dialog. At no point does it ask the store whether records are held back. `TFleetEntry::Note` does ask, through `Waiting()` and `Unsaved()`, but its text goes to the main window's status line. The fleet window is where a missing calibration or bump test matters most, and it gives no hint of one.

Part of the gap can be closed rather than only announced. `FleetStore` has `FlushSpool()`, which sends both the spooled records and those held in memory, oldest first. The store tries the database again each time it records, so after an outage the held-back records probably stay where they are until the next device action or the next start. A user who opens the fleet window as soon as the server is back would then miss exactly the latest work. Sending has to happen before `TFleetDlg` is constructed, because the dialog probably reads its detectors in the constructor; sending afterwards would need a `Reload()`.

I call `FlushSpool()` only when `Waiting()` or `Unsaved()` is above zero. An unconditional call would be shorter, but it could cost an extra connection attempt on every opening, and an unreachable PostgreSQL server can take a while to fail. With nothing held back, the sequence of database calls should stay as it is now. When something is held back and the server is still down, the user may wait for one more failed attempt, which I accept because that attempt is the purpose of the feature.

A running device action is the case that needs care. `FlushSpool()` is synchronous, and a long spool or a slow server would hold up the thread that also serves the action, for example a gas reading. `IMainWindowHost` already offers `ActionRunning()`, so I skip the sending while it returns true. The window still opens, and its title still says what is held back, so the user knows to open it again later. Refusing to open the window during an action would take away something that works today.

For what remains unsent, I considered a message box. `Open` already shows one when the database cannot be reached, and a second box in the same situation would be a nuisance. Adding the counts to that warning would miss the cases where the database is connected but sending was skipped or only partly succeeded. The title covers all of these and stays readable while the window is open. It also needs no new language text, since `LangText(579)` and `LangText(582)` already name the two kinds of record.

To keep the wording identical in both places, the body of `Note` moves into a file-local function that takes a `FleetStore`. `Note` itself cannot serve the window, because it looks only at `FFleet`, whereas `Open` may be working on the local `own` store when there is no recorder. `Note` keeps its signature and still returns an empty string without a store, so the main window's status text gets the same result for the same counts.

Take `Waiting()` at 3 and `Unsaved()` at 0, with the database reachable again. At present `Open` goes straight to the dialog and the three records are left out of account. With the change `FlushSpool()` runs first; if it sends all three, both counts are 0, the note is empty and the title is left alone. Now take 3 waiting and 1 unsaved with the server still down. At present the user gets the warning box and an unmarked window. With the change the box still appears, and the title gains two parts: the text of `LangText(579)` with 3 and the text of `LangText(582)` with 1, each in parentheses.

The title is a snapshot taken just before `exec()`. A record made while the window is open does not change it. The status line may also show its old count after a successful send until the main window next composes its text; I leave that alone, because rewriting the line from here could overwrite the outcome of an action.

A test should pin down four situations with a host that answers the boxes: held-back records and a reachable database, where the dialog includes them and its title is unmarked; an unreachable database, where the title carries the counts and there is still just one warning; a running action, where nothing is sent and the title carries the counts; and nothing held back, where the title is unchanged. `Note` should also be checked for a waiting count alone, an unsaved count alone and both together.

@@ -11,6 +11,29 @@
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
+
+namespace {
+
+// What the store has not brought into its database yet, as the status line and the title of
+// the fleet window say it; empty when nothing is held back. Records waiting in the spool
+// file are safe and sent later; records the spool could not take are held in memory and said
+// apart, since they are lost when the program ends.
+QString HeldBackNote(const FleetStore& store) {
+    const int waiting = store.Waiting();
+    const int unsaved = store.Unsaved();
+    QString note;
+    if (waiting > 0) note += QStringLiteral("  (%1: %2)").arg(LangText(579)).arg(waiting);
+    if (unsaved > 0) note += QStringLiteral("  (%1: %2)").arg(LangText(582)).arg(unsaved);
+    return note;
+}
+
+// Sends what the store holds back. With nothing held back the database is left alone: an
+// attempt on a server that does not answer takes time.
+void SendHeldBack(FleetStore& store) {
+    if (store.Waiting() > 0 || store.Unsaved() > 0) store.FlushSpool();
+}
+
+} // namespace
 
 TFleetEntry::TFleetEntry(IMainWindowHost& host) : FHost(host) {
     QString error;
@@ -38,15 +61,9 @@
     SetFleetRecorder(FFleet.get());
 }
 
-// Records waiting in the spool file are safe and sent later; records the spool could not
-// take are held in memory and said apart, since they are lost when the program ends.
+// The note of the window's own store; empty when the fleet could not be opened.
 QString TFleetEntry::Note() const {
-    const int waiting = FFleet ? FFleet->Waiting() : 0;
-    const int unsaved = FFleet ? FFleet->Unsaved() : 0;
-    QString note;
-    if (waiting > 0) note += QStringLiteral("  (%1: %2)").arg(LangText(579)).arg(waiting);
-    if (unsaved > 0) note += QStringLiteral("  (%1: %2)").arg(LangText(582)).arg(unsaved);
-    return note;
+    return FFleet ? HeldBackNote(*FFleet) : QString();
 }
 
 // The fleet window on the store the window records to, or on the fleet named in the
@@ -54,6 +71,8 @@
 // cannot be reached is said in a box; the window then shows what the store gives (nothing)
 // rather than not opening. The box says so in the current language; the store's own reason
 // (the URL's fault, the database's message) follows as it stands.
+// Records held back from the database are sent first, so that the window shows them too; what
+// is still held back then is said in the window's title, since the history lacks it.
 void TFleetEntry::Open() {
     std::unique_ptr<FleetStore> own;
     FleetStore* store = FleetRecorder();
@@ -67,12 +86,16 @@
         }
         store = own.get();
     }
+    // Not during a device action: a long spool or a slow server would hold the action up.
+    if (!FHost.ActionRunning()) SendHeldBack(*store);
     TFleetDlg dlg(FHost.HostWindow(), FHost.Dialogs(), FleetSourceOf(*store));
     if (!store->Connected())
         FHost.Dialogs().Message(LangText(583),
                                 LangText(390) + QLatin1Char('\r') + store->LastError(),
                                 IDialogs::Icon::Warning);
     FHost.ApplyLanguageFont(&dlg);
+    const QString note = HeldBackNote(*store);
+    if (!note.isEmpty()) dlg.setWindowTitle(dlg.windowTitle() + note);
     dlg.exec();
 }
 
